The video decoder facade repeats itself. The user id setter and both delegate setters each spell out the same block: declare an empty decoder pointer, open a scope for the lock, fill the pointer inside. Start and stop have their own versions of it. The online log lines for start, stop and the first decoded frame each format their own buffer with the same opening and legend, and the I420/NV12 choice is written out twice. Please state each of these once, so that they cannot drift apart. Log texts, locking and call order must stay exactly as they are.

The repetition falls into three groups. The first is the lock block. In updateUserID, setDelegate and setNotifyDelegate a decoder pointer is declared empty, a bare scope takes mutex_, a member is stored, videoDecoder_ is copied into the pointer, and the scope closes. The stop function does nearly the same with a move, and start has two more such scopes, one that stores the new decoder and one that copies the two delegates.

The second group is the online log. The lines for start, stop and the first decoded frame each declare a 256-byte buffer, call snprintf with a format that opens with "Remote-VideoDecoder[%p]: ", and pass the result to OnlineLog with kDecoderOnlineLogInfo and kStreamTypeLegend. Only the rest of the format differs. If someone changes the prefix or the legend in one of them, the lines of one facade no longer match each other, and nothing in the code points that out.

The third group is small: the conditional that turns the I420 switch into kOutI420 or kOutNV12 stands both in setI420Out and in start. Those two must agree, because start applies the remembered switch to a new decoder while the setter applies it to a decoder that already exists. One function for the mapping makes that agreement structural.

For the lock blocks I want a small template, Locked, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The result then initialises a const variable directly, so there is no empty pointer waiting to be filled. The important detail is the order: the return value is constructed before the lock_guard is destroyed. The copy of videoDecoder_ is therefore still made under mutex_, just as it is today.

I also consider a narrower helper that stores one value and returns the decoder. It would make the three setters a little shorter, but it fits neither stop, which empties the member, nor start, which reads two members at once. I would end up with a helper for three places and hand-written scopes for the other three. Locked covers all six, and the statements that run under the lock remain readable where they are used.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class header, which is included elsewhere. None of the helpers needs private access of its own: Locked receives the mutex as an argument, and the lambdas that touch private members are written inside member functions, where access is allowed. File-local functions next to TakeLogSlot are enough.

In the two delegate setters, the store and the fetch must stay in one critical section. These setters act on the caller's thread, while start usually runs on the decode queue. Start first publishes the decoder under the lock and later reads the delegates under the lock. With one section in the setter, either start sees the new delegate or the setter sees the new decoder. If I split the setter into two separate locked calls in the wrong order, a delegate could miss both paths. One lambda with both statements keeps the guarantee.

The calls on the decoder must stay outside the lock. The comment in updateUserID gives the reason: mutex_ is not recursive, and a call back into usrID or videoDecoder would deadlock. For that reason setUsrID, setDelegate, setNotifyDelegate and the decoder's stop are not moved into any lambda. The same care applies to logging in start, because the arguments call self.usrID(), which probably takes the same mutex. The log call therefore comes after Locked has returned.

In stop, the lambda returns std::move(self.videoDecoder_). Its deduced return type is a plain shared_ptr, so the move constructor runs inside the lambda, under the lock, and a moved-from shared_ptr is guaranteed to be empty. The existing comment about later pushes finding no decoder stays true and moves to just above that statement. In start, the two weak pointers are copied into a pair within one locked call and unpacked with a structured binding, so they still come from a single critical section.

For the log lines, ReportOnline takes the facade and a printf-style format for the part after the prefix. A fixed signature with event, user id and stream type looks tempting, but the three texts are not uniform. Start has a [type:%s] field, and stop has two spaces between [tinyID:%s] and [streamType:%d]. I keep those two spaces, since the monitor counts repeats by message text and someone may also search for the exact line. The function carries the format attribute, so the compiler goes on checking the arguments against the format.

Take a stop with user id alice, stream type 2 and a facade address that prints as 0x7f0000001000. Today the single snprintf gives "Remote-VideoDecoder[0x7f0000001000]: Stop [tinyID:alice]  [streamType:2]". With ReportOnline, the first call writes the 37 characters up to and including the space after the colon, and vsnprintf appends the remaining text from there. The resulting string is the same, and so are the level and the legend passed with it.

Cutting an overlong line needs a check because the formatting is now done in two steps. With a user id of 300 characters at that same address, the present code keeps 255 characters: 37 of prefix, 13 of "Stop [tinyID:" and 205 of the id. In the new code vsnprintf is given 256 minus 37, which is 219 bytes, so it writes 218 characters and the terminator: the same 13 and 205. The prefix is short with any address, so the remaining size cannot underflow.

The temporaries are also safe. In start and stop, self.usrID().c_str() points into a temporary string that lives until the end of the full expression. That expression is now the whole ReportOnline call, including the vsnprintf that reads the pointer. The last named parameter before the ellipsis is the const char* format and not the facade reference, as va_start requires. I include cstdarg for the argument list, and utility for std::move and std::make_pair.

Callers should notice nothing: the signatures, return values and order of calls are unchanged. A test worth having would capture the online log for a start, a first key frame and a stop, and compare the texts in full, including the double space in the stop line. A second one would set the delegate before start in one case and after it in another, and expect the decoder to deliver to it both times. A third would check that outFormat is kOutI420 after setI420Out(true), whether the call comes before or after start.

@@ -8,7 +8,9 @@
  */
 #include "videodecoder/ZoCVideoDecoder.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "basic/datareport/monitor_api.h"
 #include "basic/jitterbuffer/ZoCVideoJitterBuffer.h"
@@ -31,6 +33,33 @@
 std::atomic<uint64_t> g_no_decoder_log_tick{0};
 std::atomic<uint64_t> g_p_frame_log_tick{0};
 
+// Sends one line about a facade to the online log, with the legend of the stream types as its
+// second text. format gives what follows the facade's address; the whole line is cut at 255
+// characters.
+__attribute__((format(printf, 2, 3))) void ReportOnline(const ZoCVideoDecoder& facade, const char* format, ...) {
+  char line[256];
+  const int head =
+      std::snprintf(line, sizeof line, "Remote-VideoDecoder[%p]: ", static_cast<const void*>(&facade));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + head, sizeof line - static_cast<size_t>(head), format, args);
+  va_end(args);
+  mirel::monitor::OnlineLog(kDecoderOnlineLogInfo, line, ZoCVideoJitterBuffer::kStreamTypeLegend);
+}
+
+// Runs body with mutex held and returns its result. The result is built before the lock is
+// released, so a caller can copy guarded members out and then use the copies without the lock.
+template <typename Body>
+auto Locked(std::mutex& mutex, Body body) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return body();
+}
+
+// The decoder output format for the facade's I420 switch.
+int32_t OutFormatFor(bool i420) {
+  return i420 ? ZoIVideoDecoder::kOutI420 : ZoIVideoDecoder::kOutNV12;
+}
+
 // True for at most one caller per interval.
 bool TakeLogSlot(std::atomic<uint64_t>* stamp, uint64_t now) {
   uint64_t last = stamp->load();
@@ -113,12 +142,10 @@
 
 void ZoCVideoDecoder::updateUserID(const std::string& id) {
   runOnDecodeQueue([id](ZoCVideoDecoder& self) {
-    std::shared_ptr<ZoIVideoDecoder> decoder;
-    {
-      std::lock_guard<std::mutex> lock(self.mutex_);
+    const auto decoder = Locked(self.mutex_, [&] {
       self.usrID_ = id;
-      decoder = self.videoDecoder_;
-    }
+      return self.videoDecoder_;
+    });
     // Called after the lock is released: mutex_ is not recursive, so a call back into usrID or
     // videoDecoder would deadlock under it.
     self.videoDecoderAdapter_->SetUserId(id);
@@ -137,27 +164,26 @@
 void ZoCVideoDecoder::setI420Out(bool i420) {
   runOnDecodeQueue([i420](ZoCVideoDecoder& self) {
     self.i420Out_ = i420;
-    if (auto decoder = self.videoDecoder()) decoder->outFormat = i420 ? ZoIVideoDecoder::kOutI420 : ZoIVideoDecoder::kOutNV12;
+    if (auto decoder = self.videoDecoder()) decoder->outFormat = OutFormatFor(i420);
   });
 }
 
 void ZoCVideoDecoder::setDelegate(std::weak_ptr<ZoIVideoDecoderDelegate> delegate) {
-  std::shared_ptr<ZoIVideoDecoder> decoder;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Stored and fetched under one lock: start publishes the decoder before it reads the delegates,
+  // so either start finds this delegate or the decoder is found here.
+  const auto decoder = Locked(mutex_, [&] {
     delegate_ = delegate;
-    decoder = videoDecoder_;
-  }
+    return videoDecoder_;
+  });
   if (decoder) decoder->setDelegate(std::move(delegate));
 }
 
 void ZoCVideoDecoder::setNotifyDelegate(std::weak_ptr<ZoINotifyDelegate> delegate) {
-  std::shared_ptr<ZoIVideoDecoder> decoder;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // One lock for both, as in setDelegate.
+  const auto decoder = Locked(mutex_, [&] {
     notifyDelegate_ = delegate;
-    decoder = videoDecoder_;
-  }
+    return videoDecoder_;
+  });
   if (decoder) decoder->setNotifyDelegate(std::move(delegate));
 }
 
@@ -166,15 +192,10 @@
     std::shared_ptr<ZoIVideoDecoder> decoder = self.videoDecoder();
     if (!decoder) {
       decoder = self.createDecoder();
-      {
-        std::lock_guard<std::mutex> lock(self.mutex_);
-        self.videoDecoder_ = decoder;
-      }
-      char line[256];
-      std::snprintf(line, sizeof line, "Remote-VideoDecoder[%p]: Start [type:%s] [tinyID:%s] [streamType:%d]",
-                    static_cast<void*>(&self), self.decoderType_ == kHardwareDecoder ? "hardware" : "software",
-                    self.usrID().c_str(), self.streamType_.load());
-      mirel::monitor::OnlineLog(kDecoderOnlineLogInfo, line, ZoCVideoJitterBuffer::kStreamTypeLegend);
+      Locked(self.mutex_, [&] { self.videoDecoder_ = decoder; });
+      ReportOnline(self, "Start [type:%s] [tinyID:%s] [streamType:%d]",
+                   self.decoderType_ == kHardwareDecoder ? "hardware" : "software", self.usrID().c_str(),
+                   self.streamType_.load());
     }
     if (!decoder) return;
     if (self.isRunning_) {
@@ -185,19 +206,14 @@
     // reference pictures.
     self.hasDecodeFirstFrame_ = false;
     decoder->streamType = self.streamType_.load();
-    std::weak_ptr<ZoIVideoDecoderDelegate> delegate;
-    std::weak_ptr<ZoINotifyDelegate> notify;
-    {
-      std::lock_guard<std::mutex> lock(self.mutex_);
-      delegate = self.delegate_;
-      notify = self.notifyDelegate_;
-    }
+    const auto [delegate, notify] =
+        Locked(self.mutex_, [&] { return std::make_pair(self.delegate_, self.notifyDelegate_); });
     // The delegates and the output format go in before start, because the software decoder already
     // sends an event from there.
     decoder->setUsrID(self.usrID());
     decoder->setDelegate(delegate);
     decoder->setNotifyDelegate(notify);
-    decoder->outFormat = self.i420Out_ ? ZoIVideoDecoder::kOutI420 : ZoIVideoDecoder::kOutNV12;
+    decoder->outFormat = OutFormatFor(self.i420Out_);
     decoder->start(isHEVC);
     self.isRunning_ = true;
   });
@@ -206,19 +222,12 @@
 
 int32_t ZoCVideoDecoder::stop() {
   runOnDecodeQueue([](ZoCVideoDecoder& self) {
-    std::shared_ptr<ZoIVideoDecoder> decoder;
-    {
-      std::lock_guard<std::mutex> lock(self.mutex_);
-      // Moving leaves the member empty, so pushes from now on find no decoder and the next start
-      // creates a new one. A push already under way keeps its own shared pointer.
-      decoder = std::move(self.videoDecoder_);
-    }
+    // Moving leaves the member empty, so pushes from now on find no decoder and the next start
+    // creates a new one. A push already under way keeps its own shared pointer.
+    const auto decoder = Locked(self.mutex_, [&] { return std::move(self.videoDecoder_); });
     if (decoder) decoder->stop();
     self.isRunning_ = false;
-    char line[256];
-    std::snprintf(line, sizeof line, "Remote-VideoDecoder[%p]: Stop [tinyID:%s]  [streamType:%d]",
-                  static_cast<void*>(&self), self.usrID().c_str(), self.streamType_.load());
-    mirel::monitor::OnlineLog(kDecoderOnlineLogInfo, line, ZoCVideoJitterBuffer::kStreamTypeLegend);
+    ReportOnline(self, "Stop [tinyID:%s]  [streamType:%d]", self.usrID().c_str(), self.streamType_.load());
   });
   return kZoVideoDecodeOK;
 }
@@ -306,10 +315,7 @@
     // to take them off.
     decoder->cacheFrameCount = 0;
     lastCacheFrameCount_ = 0;
-    char line[256];
-    std::snprintf(line, sizeof line, "Remote-VideoDecoder[%p]: Decode first frame [tinyID:%s] [streamType:%d]",
-                  static_cast<void*>(this), user.c_str(), streamType_.load());
-    mirel::monitor::OnlineLog(kDecoderOnlineLogInfo, line, ZoCVideoJitterBuffer::kStreamTypeLegend);
+    ReportOnline(*this, "Decode first frame [tinyID:%s] [streamType:%d]", user.c_str(), streamType_.load());
     const std::string adapter_user = videoDecoderAdapter_->userId();
     if (!adapter_user.empty() && streamType_ == kBigStream) {
       ZoCKeyPointReportProxy::tagKeyPointVideo(adapter_user.c_str(), kFirstDecodedKeyPoint);
